The UWA tests exercise the effective area ratio of an open pile only in sand end bearing. Sand friction is checked at a closed pile alone, where that ratio is 1, so a mistake in how it reduces the radial stress would pass unnoticed. Please extend the cases to the friction of an open pile, the two-diameter minimum of the tip distance, the dilation at zero stress and at zero cone resistance, an end section wider than 1.5 m, a pile declared unplugged, and undrained clay end bearing. Existing checks must stay, and expected values should be worked by hand from the formulas.

The UWA method uses the effective area ratio Ar in two places for sand: the stationary radial stress carries a factor Ar^0.3, and the end bearing is (0.15 + 0.45·Ar)·qc. The present tests reach the second use with an open pile of 914 mm by 850 mm, where Ar is 0.2280112. They do not reach the first one, because the friction cases take a closed pile and the direct check of `uwaStationaryRadialStress` passes an area ratio of 1.0.

That gap matters because 1 raised to any power is still 1. If the factor were dropped, or its exponent mistyped, the closed-pile friction of 1.2018071 ksf in compression and 0.9013553 ksf in tension would not move. The open-pile bearing would not move either, since it does not go through the radial stress. So the need is a friction case on an open pile, with numbers worked out independently.

I take the same SI pile the bearing test already uses, because its area ratio is already worked out in the comment there. With a 1 m increment, segment 11 spans 10 to 11 m of a 20 m pile, so h is 10000 mm and h/D is 10.940919. The stationary radial stress is 0.03·10000·0.2280112^0.3/√10.940919, which is 58.207803 kPa. The dilation adds 6.514005 kPa at the top, where σ'v is 190 kPa, and 6.751035 kPa at the bottom, where it is 209 kPa.

Multiplied by tan 30°, those sums give 37.367154 kPa at the top and 37.504003 kPa at the bottom. Without the area ratio factor the top would come out near 56.125 kPa, so the case separates right from wrong by a wide margin. The present cases have no value that would react to that mistake.

The tolerance deserves some thought. The engine holds its engineering constants in single precision, including the degrees per radian, and that shifts the tangent by a few parts in ten million. On a friction of about 37 kPa this is on the order of 1e-5 kPa, so the 1e-6 used for values near 1 ksf would be too tight. I use 1e-3 kPa, as the open-pile bearing check does, which still pins five significant figures or so.

I prefer hand-worked numbers to an expectation built from `uwaEffectiveAreaRatio` and the other functions under test. Composing the expected value from those functions would hide an error they share with the friction routine. The comment above the case quotes each intermediate stress, so a failure can be traced to the term that moved.

The distance rule has a lower limit as well: h/D counts as at least 2. The closed-pile test looks at 5.25, well above it. I add a check at h/D = 0.5 that expects 0.03·150/√2, about 3.18198 ksf. If the limit were missing, the same call would give 0.03·150/√0.5, about 6.36396 ksf. It fits beside the existing check because both use the same cone resistance and area ratio, and the pair reads as the rule on either side of its limit.

Dilation is so far tested only as part of the summed friction, so I check `uwaDilation` directly for three inputs. At 10000 kPa cone resistance and 190 kPa stress it gives 6.5140055 kPa, the same figure that enters the open-pile friction. At zero stress the ratio σ'v/pa is held at 1e-7, which gives 0.0121427 kPa. The ground surface is where such a stress occurs, so this is an ordinary input. Without cone resistance the answer is exactly zero, so that one can use `EXPECT_DOUBLE_EQ`.

The area ratio has its own limit. The incremental filling ratio grows with the inner diameter and stops at 1 when that diameter passes 1.5 m, while the 850 mm pile sits below the limit with 0.892618. A 2000 mm pile with a 1900 mm bore gives Ar = 1 − 0.95² = 0.0975 and a bearing of 1938.75 kPa. If the filling ratio went uncapped it would reach about 1.0484 and Ar would fall to about 0.0538, so the check at 1e-6 is sensitive to the limit.

For bearing by area ratio, the parameterised cases cover a plug left to the program and a plug declared by the user. The third setting, declared unplugged, is missing. It should give the same 0.2526050 share as the undeclared pile, because the raised minimum of 0.3 belongs to closed and plugged piles. One more row in the existing table covers it, and a separate test would only repeat the same body.

Clay is the remaining branch of the end bearing. The method hands it to the clay rule shared with other cone methods, so I keep this to a check that the handover happens with the right inputs. With cu = 100 kPa and qc = 2000 kPa, undrained, a closed pile gives 0.8·2000 = 1600 kPa, an open one declared unplugged gives 2000 kPa, and an open one left to the program gives 9·100 = 900 kPa. The three results differ from each other and from the sand formula, which would give 1200 kPa at the closed pile. Drained clay belongs to the shared rule, and I leave it out here.

These cases need the SI pile several times, and today its description is written out inside the body of `BearingByAreaRatio`. Copying it would invite the copies to drift apart, so I move it into a helper, `openPileProject`, next to the English project. It takes the plug condition as its one argument, with 0 as the default. The helper sets the same diameters, length, soil and cone resistance as the test body did, so the existing rows still see the same project. I considered widening `sandProject` to both unit systems, but its arguments would then mean different things in each.

None of this touches the engine, and the checks already in place keep their values and tolerances. The opening comment gets a small correction so that it says the end bearing covers sand and clay. `cone_fixture.h` already brings in the project and layer types the new cases use, and the standard headers in place are sufficient, so no include changes.

@@ -1,7 +1,7 @@
 // The UWA method: the effective area ratio of an open pile, sand friction
-// from the stationary radial stress and the dilation, end bearing. Expected
-// values were worked out by hand (with a calculator) from the formulas quoted
-// in each case.
+// from the stationary radial stress and the dilation, end bearing in sand and
+// clay. Expected values were worked out by hand (with a calculator) from the
+// formulas quoted in each case.
 #include "uwa.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 namespace {
 
 using namespace kestro::testing;
+
+// An open SI pile, 914 mm with an 850 mm end section, 20 m long, increments of
+// 1 m, in sand of 19 kN/m³, φ = 35°, qc = 10000 kPa.
+ProjectSpec openPileProject(int plugCondition = 0) {
+  ProjectSpec p;
+  p.unitSystem = 2;
+  p.outerDiameter = 914;
+  p.innerDiameter = 850;
+  p.totalLength = 20;
+  p.plugCondition = plugCondition;
+  Layer sand = Layer::sand(30, 35, 19);
+  sand.qc = 10000;
+  p.layers = {sand};
+  return p;
+}
 
 // An English pile, D = 24 in, 20 ft long, increments of 0.5 ft, in sand of
 // 120 pcf, φ = 35°, qc = 150 ksf. Segment 20 spans 9.5 to 10 ft: h/D =
@@ -37,10 +52,20 @@
   EXPECT_DOUBLE_EQ(uwaEffectiveAreaRatio(f.input()), 1.0);
   // σ'rc = 0.03·qc·x^−0.5 with Ar = 1 (0.03 held in single precision).
   EXPECT_NEAR(uwaStationaryRadialStress(150.0, 1.0, 5.25), 0.03 * 150.0 / std::sqrt(5.25), 1e-6);
+  // Nearer the tip than two diameters, x stays 2.
+  EXPECT_NEAR(uwaStationaryRadialStress(150.0, 1.0, 0.5), 0.03 * 150.0 / std::sqrt(2.0), 1e-6);
   // End bearing (0.15 + 0.45)·qc = 0.6 × 150 ksf.
   const NodePair q = uwaUnitEndBearing(f.input(), f.model(), f.cpt, 20);
   EXPECT_NEAR(q.top, 90.0, 1e-6);
   EXPECT_NEAR(q.bottom, 90.0, 1e-6);
+}
+
+// Δσ'rd = 4·Gs·0.02/914 with Gs = 185·10000/(100/√(σ'v/100))^0.75, in kPa;
+// σ'v/pa is held at 1e-7 where there is no stress.
+TEST(UwaDilation, ByStressAndConeResistance) {
+  EXPECT_NEAR(uwaDilation(10000.0, 190.0, 100.0, 0.02, 914.0), 6.5140055, 1e-5);
+  EXPECT_NEAR(uwaDilation(10000.0, 0.0, 100.0, 0.02, 914.0), 0.0121427, 1e-6);
+  EXPECT_DOUBLE_EQ(uwaDilation(0.0, 190.0, 100.0, 0.02, 914.0), 0.0);
 }
 
 struct FrictionCase {
@@ -70,6 +95,18 @@
                          ::testing::Values(FrictionCase{"compression", 0, 1.2018071, 1.2031260},
                                            FrictionCase{"tension: times 0.75", 1, 0.9013553, 0.9023445}));
 
+// Segment 11 of the open pile, 10 to 11 m: h/D = 10000/914 = 10.940919,
+// σ'rc = 0.03·10000·0.2280112^0.3/√10.940919 = 58.207803, Δσ'rd = 6.514005 at
+// σ'v = 190 kPa and 6.751035 at 209 kPa; the sums times tan 30°.
+TEST(UwaSand, OpenPileFrictionByAreaRatio) {
+  ConeFixture f(openPileProject());
+  MethodResult r;
+  ReportNotes notes;
+  computeUwaShaftFriction(f.input(), f.model(), f.cpt, r, notes);
+  EXPECT_NEAR(r.unitFriction[11].top, 37.367154, 1e-3);
+  EXPECT_NEAR(r.unitFriction[11].bottom, 37.504003, 1e-3);
+}
+
 TEST(UwaSand, NoConeResistanceNoFriction) {
   ProjectSpec p = sandProject(0);
   p.layers[0].qc = 0;  // no qc, no CPT data, no blow count
@@ -81,6 +118,17 @@
     EXPECT_DOUBLE_EQ(F.top, 0.0);
     EXPECT_DOUBLE_EQ(F.bottom, 0.0);
   }
+}
+
+// An end section wider than 1.5 m has IFR = 1: Ar = 1 − (1900/2000)² = 0.0975,
+// q = (0.15 + 0.45·0.0975)·qc = 0.193875·qc.
+TEST(UwaWidePile, FillingRatioAtMostOne) {
+  ProjectSpec p = openPileProject();
+  p.outerDiameter = 2000;
+  p.innerDiameter = 1900;
+  ConeFixture f(p);
+  EXPECT_NEAR(uwaEffectiveAreaRatio(f.input()), 0.0975, 1e-6);
+  EXPECT_NEAR(uwaUnitEndBearing(f.input(), f.model(), f.cpt, 10).bottom, 1938.75, 1e-3);
 }
 
 // Open SI pile 914 mm with an 850 mm end section: IFR = (0.85/1.5)^0.2 =
@@ -98,16 +146,7 @@
 
 TEST_P(UwaOpenPile, BearingByAreaRatio) {
   const BearingCase& c = GetParam();
-  ProjectSpec p;
-  p.unitSystem = 2;
-  p.outerDiameter = 914;
-  p.innerDiameter = 850;
-  p.totalLength = 20;
-  p.plugCondition = c.plugCondition;
-  Layer sand = Layer::sand(30, 35, 19);
-  sand.qc = 10000;
-  p.layers = {sand};
-  ConeFixture f(p);
+  ConeFixture f(openPileProject(c.plugCondition));
   EXPECT_NEAR(uwaEffectiveAreaRatio(f.input()), 0.2280112, 1e-6);
   const NodePair q = uwaUnitEndBearing(f.input(), f.model(), f.cpt, 10);
   EXPECT_NEAR(q.bottom, c.share * 10000.0, 1e-3) << c.name;
@@ -115,7 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UwaOpenPile,
                          ::testing::Values(BearingCase{"left to the program", 0, 0.2526050},
-                                           BearingCase{"declared plugged: at least 0.3", 1, 0.3}));
+                                           BearingCase{"declared plugged: at least 0.3", 1, 0.3},
+                                           BearingCase{"declared unplugged", 2, 0.2526050}));
+
+// Undrained clay, cu = 100 kPa, qc = 2000 kPa: 0.8·qc at a closed pile, 1.0·qc
+// at an open one declared unplugged, 9·cu when left to the program.
+TEST(UwaClay, BearingByTheClayRule) {
+  const auto bearing = [](double innerDiameter, int plugCondition) {
+    ProjectSpec p = openPileProject(plugCondition);
+    p.innerDiameter = innerDiameter;
+    Layer clay = Layer::clay(30, 100, 50, 9);
+    clay.qc = 2000;
+    p.layers = {clay};
+    ConeFixture f(p);
+    return uwaUnitEndBearing(f.input(), f.model(), f.cpt, 10).bottom;
+  };
+  EXPECT_NEAR(bearing(0, 0), 1600.0, 1e-3);
+  EXPECT_NEAR(bearing(850, 2), 2000.0, 1e-3);
+  EXPECT_NEAR(bearing(850, 0), 900.0, 1e-3);
+}
 
 }  // namespace
 }  // namespace kestro
